The contract of MaskFiles::remove says that it tries all three files of a set before it reports a failure, but this fault suite covers only copying and header edits. Please cover removal too, with a fault that hits once and with one that lasts. A single failing call must not leave most of a mask behind, and removing again afterwards must finish the job.

The suite's opening comment names copying and writeHeader as what is walked over the failing file system, and the summary above the namespace says the same. Removal is missing from both. Yet MaskFiles::remove makes a promise that only a fault can check: it removes the set as far as it is there, and tries the .ldm, .dat and .fcp files before a failure is thrown. An implementation that stops at the first exception satisfies any test in which nothing fails.

I add one test that writes a set at "/mask", arms a fault at call 0, 1, 2 and so on, and removes the set. After each run it counts how many of the three names still exist. If remove reports no failure, the count must be 0. If it reports a failure and the fault hit only once, the count may be at most 1, because one failing call can spare at most one file. With a lasting fault I put no limit on the count after a failure, since every later removal fails as well. In all these cases a second remove on the recovered file system must bring the count to 0, which also exercises removal of a partly removed set.

Suppose a single fault hits the first removal. An implementation that keeps its promise leaves 1 file, which the limit of 1 accepts. One that gives up at once leaves 3, and the new expectation fails. Today neither outcome is looked at here. If the fault hits a folder sync instead, which remove may or may not do, the count can be 0 with a failure reported. That is why I use an upper limit and not an exact 1.

The neighbouring header test ends its loop at the first run without an exception. I prefer to compare the number of calls made with the number of the failing call, and to read it before recover(), which resets the counter. If remove swallowed a fault, the loop would then still go on to the later calls, and the check for 0 files would catch a file that was silently kept. The bound of 20 is the one that the header test uses, and it should be ample for three files. The existing walk helper does not fit, because it is tied to copying from a source to a target.

I check the three names through kind() and do not list the folder, so the test depends only on the files that the contract mentions. An assertion that all 3 exist before the fault is armed keeps a wrong name from making the later counts pass for no reason. I do not compare the exception text, since the contract does not say how remove words a failure once it has tried the remaining files. Both comments that describe the scope of the suite have to mention removal as well.

@@ -1,5 +1,5 @@
 /*
- * Walks MaskFiles::copy and MaskFiles::writeHeader over an in-memory file system that throws at a
+ * Walks MaskFiles::copy, writeHeader and remove over an in-memory file system that throws at a
  * chosen changing call, either once or for that call and all later ones. FaultyFileSystem counts
  * creating, renaming, removing and syncing a folder, plus append, sync and close on the files it
  * creates; reads are not counted. walk rebuilds the file system for each run with a source set
@@ -21,7 +21,7 @@
 #include "quarn/voxora/files/TiledFileReader.h"
 #include "quarn/voxora/files/TiledFileWriter.h"
 
-/// Copying and header edits on a file system whose n-th changing call fails.
+/// Copying, header edits and removal on a file system whose n-th changing call fails.
 
 namespace MaskFiles = hxroi::details::MaskFiles;
 using namespace hxvoxora;
@@ -229,3 +229,37 @@
     ASSERT_LT(call, 20);
   }
 }
+
+TEST_F(MaskFilesFaults, RemovalTriesAllFilesAfterAnyFault) {
+  for (const bool forever : {false, true}) {
+    for (int call = 0;; ++call) {
+      SCOPED_TRACE("failing call " + std::to_string(call) + (forever ? " and all later ones" : ""));
+      FaultyFileSystem files;
+      write(files, "/mask", 1);
+      const auto countLeft = [&files] {
+        int left = 0;
+        for (const char* extension : {".ldm", ".dat", ".fcp"}) {
+          if (files.kind(std::string("/mask") + extension) != FileKind::missing) ++left;
+        }
+        return left;
+      };
+      ASSERT_EQ(countLeft(), 3);
+      files.failAt(call, forever);
+      bool hasFailed = false;
+      try {
+        MaskFiles::remove(files, "/mask");
+      } catch (const McException&) {
+        hasFailed = true;
+      }
+      const int calls = files.calls;
+      files.recover();
+      // A single fault spares at most the one file whose removal it hits.
+      if (!hasFailed) EXPECT_EQ(countLeft(), 0);
+      if (hasFailed && !forever) EXPECT_LE(countLeft(), 1);
+      MaskFiles::remove(files, "/mask");
+      EXPECT_EQ(countLeft(), 0) << "another try works";
+      if (calls <= call) break;
+      ASSERT_LT(call, 20);
+    }
+  }
+}
